Several scripted placeable tests can pass even when the behaviour they describe is broken. The check on an unlinked placeable cannot tell whether it answered the section event. The log cases never show that reading goes on after a problem. The malformed scripts have no well-formed counterpart, and a swapped wait range is checked only at its short end. The final position check in the loading-thread test depends on when the last event arrives. Please make these tests prove what they claim, with a result that does not depend on thread timing. The existing coverage should stay.

The clearest fault is in the part of the events test about the placeable without a link. Its comment says that such a placeable hears no section event. The test fires OnBallEnter for section "A", fires it again with a null bag, and only then takes the recorded effects. It expects exactly one "PlayEffect Loose at (0,0)".

That expectation cannot separate right from wrong. ScriptedPlaceable runs its started lists one after another, so a second start waits behind the first until an Update. Suppose loose wrongly answered the section event. Loose would play at once, the null event would queue a second start, and Take would still return a single Loose entry. If loose rightly ignores the section event, the null event plays Loose, and the recorded text is identical.

The linked placeable in the same test hides something too. Just before this section its Update plays Boom, and that list is still current when the section event is fired. Its own OnBallEnter lists therefore go silently to the back of the queue. Nothing in the recorded effects shows that the section event reached anyone, so a section event that was never sent would also pass.

I want the two events checked separately, with the linked placeable as a positive control. One Update of no time ends the Boom list, and the recorder must stay empty after it. The section event for "A" must then give exactly "PlayEffect Enter at (0,0)". If loose answered as well, Loose would stand in the same list and the comparison would fail. An Update of loose afterwards must bring nothing, which rules out a start that was queued without playing.

After that I clear m_placeables, so loose is the only scripted placeable left in the test. The null event must give Loose once, and a further Update must give nothing more. Clearing also makes the last step cleaner, because the silence after loose.reset() no longer relies on another placeable being stuck behind a list. The reference placeable dangles from then on, so it must not be used again, and I say so in a comment.

The logging test has a similar gap. Its name says that reading goes on, but each case compares only the log. In a case such as "Wait time=0", a parser that logged the message and quietly gave up on the rest of the text would pass. I follow every faulty Main block with an event block and a word after the closing brace. The word must come back as NextKey, and firing the event must play the effect from the second block.

I considered putting the follow-up action inside the same Main block and stepping the placeable until it ran. That would tie the check to how long each faulty action lasts once it is read, which differs from case to case and is not what the test is about. An event list starts at once when nothing is running, so no Update is needed. I create the effect recorder after the script is read, so it sees only what the event causes. I compare the position with the placeable's own, since the Translate case with an unknown point may already have moved it.

Every case now answers the same event, so placeables from earlier cases would answer it too and add extra After entries. Each case therefore clears the list when it is done. This makes the comment above the fixture inaccurate, because it says that placeables made through Scripted live until TearDown. It has to mention that a test may clear them earlier.

The malformed text test expects SyntaxErrorException from four blocks but never shows that the compact layout they use is acceptable in itself. If a parser refused any action on the same line as its opening brace, three of the four blocks would throw for the wrong reason. One well-formed counterpart settles this: "{ Main { Wait time=2\n}\n}\n" followed by NextKey must load without throwing, log nothing and leave NextKey as the next word.

The wait range has a smaller hole. With the random source forced to 0, "Wait minTime=3 maxTime=1" must last one second, which shows only the low end. A faulty swap that set both ends to 1 would give the same one-second wait. With the source forced to 32767 the wait must last three seconds, so nothing may play after a step of 2.5 and Late must play after a further 0.5. The faulty swap would play Late in the first step and fail. I run the same check on the range written in order, since both spellings mean the same interval, and then force 0 again so that the rest of the test reads its scripts under the same conditions as today.

The loading-thread test has a different problem, which is timing. Every placeable it builds has an OnShotMatch list that translates it to (5,5), while its Main queue translates it to Dock at x 100. The final check expects the last placeable near x 100. Whether an OnShotMatch reaches that placeable before the firing loop stops depends on scheduling. If it does, the position after three steps probably depends on how the two translations interleave, so the expected 100 is not a sound expectation in every run.

Taking the Translate out of the event script would make the check stable, but it would lose a useful part of the concurrent work: an event action that moves the placeable while another thread is still filling scripts. Instead I give the placeables with even indices the present Translate and those with odd indices a Wait in its place. The first OnShotMatch block still turns all of them, and a turn does not change the position. The text has the same number of blocks and registrations as before, and the number of placeables stays at 200.

With that split, a placeable with an odd index has only its Main queue to move it, however many events it has received. Three steps of 0.5 seconds outlast the one-second Translate, so x must be near 100 and y near 0. I check all hundred of them rather than only the last. Index 199 is odd, so the placeable checked today remains covered. The earliest ones have probably received the most events, which makes them the more telling cases. I print the index on failure to show which placeable went astray.

These are changes to the tests alone, so nothing about the program's behaviour changes. The expectation that leans most on the program is that an unlinked placeable ignores a section event. The test's own comment states it, and the class treats an event for a section other than its link as none of its business. The one-second and three-second waits use steps that are exact in binary, so they need no tolerance.

@@ -35,8 +35,9 @@
 // entries follow it.
 const char* const SCRIPTED_FILE_NAME = "maps/Oasis/Placeables.txt";
 
-// Placeables made through Scripted live until TearDown, so in a test that makes several the
-// earlier ones are still there while the later ones run.
+// Placeables made through Scripted live until TearDown, or until the test clears m_placeables. In
+// a test that makes several without clearing, the earlier ones are still there, and still answer
+// events, while the later ones run.
 class ScriptedPlaceableTest : public PlaceableTestSupport::PlaceableTest
 {
 protected:
@@ -191,8 +192,24 @@
     for (const Case& c : cases) {
         // A fresh recorder for each case keeps one case's messages out of the next.
         LogRecorder log;
-        Scripted(std::string("{\nMain {\n") + c.list + "\n}\n}\n");
+        std::string rest;
+        ScriptedPlaceable& placeable = Scripted(std::string("{\nMain {\n") + c.list +
+                                                    "\n}\n"
+                                                    "OnCatchPowerupColorBomb {\nPlayEffect name=After\n}\n"
+                                                    "}\n"
+                                                    "NextKey\n",
+                                                &rest);
         EXPECT_EQ(log.Take(), c.log) << c.list;
+        EXPECT_EQ(rest, "NextKey") << c.list;
+        // The block after the faulty one was read as well: its event plays the effect at once. The
+        // position is asked for, because a faulty Translate may have moved the placeable.
+        EventRecorder effects({"PlayEffect"});
+        theEventSystem->Fire("OnCatchPowerupColorBomb", nullptr);
+        EXPECT_EQ(effects.Take(), (std::vector<std::string>{"PlayEffect After at " +
+                                                            TrackTestSupport::Point(placeable.GetPosition())}))
+            << c.list;
+        // Otherwise this placeable would answer the next case's event too.
+        m_placeables.clear();
     }
 }
 
@@ -204,6 +221,14 @@
     for (const char* block : {"{ Main { Wait time 2\n}\n}\n", "{ Main { Wait time=soon\n}\n}\n", "{ Main Wait }",
                               "{ Main { Wait time=2 }\n}\n"})
         EXPECT_THROW(Scripted(block), SyntaxErrorException) << block;
+
+    // The well-formed counterpart in the same compact layout loads without complaint, so it is not
+    // the layout that the blocks above fail on.
+    LogRecorder log;
+    std::string rest;
+    EXPECT_NO_THROW(Scripted("{ Main { Wait time=2\n}\n}\nNextKey\n", &rest));
+    EXPECT_EQ(rest, "NextKey");
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(ScriptedPlaceableTest, CounterclockwiseTurnsAreNegatedAfterTheSwap)
@@ -238,6 +263,20 @@
     waiter.Update(0.5);
     EXPECT_EQ(effects.Take(), (std::vector<std::string>{"PlayEffect Splash at (0,0)"}));
 
+    // At the high end the wait lasts three seconds in either spelling. A swap that lost the larger
+    // time would let the effect out in the first step.
+    ForceRandom(32767);
+    for (const char* wait : {"Wait minTime=3 maxTime=1", "Wait minTime=1 maxTime=3"}) {
+        ScriptedPlaceable& longWaiter =
+            Scripted(std::string("{\nMain\n{\n") + wait + "\nPlayEffect name=Late\n}\n}\n");
+        longWaiter.Update(2.5);
+        EXPECT_TRUE(effects.Take().empty()) << wait;
+        longWaiter.Update(0.5);
+        EXPECT_EQ(effects.Take(), (std::vector<std::string>{"PlayEffect Late at (0,0)"})) << wait;
+    }
+    // The scripts below are read at the low end again.
+    ForceRandom(0);
+
     // The last name given wins, even when it is unknown: it clears the sequence found before it.
     // The sequence is set on reading, without an Update.
     EXPECT_EQ(Scripted("{ Main {\nPlayAnim name=Wave name=Missing\n}\n}").GetAnimSequence(), nullptr);
@@ -302,9 +341,24 @@
     auto loose = std::make_unique<ScriptedPlaceable>(unlinked, std::vector<GameObjectCollideable::Disc>(), "");
     ParseBuffer buffer("{ OnBallEnter {\nPlayEffect name=Loose\n}\n}", SCRIPTED_FILE_NAME, ParseBuffer::REPORT_EXCEPTION);
     PlaceableActionsParser(buffer, *m_track, m_namedPoints, *loose);
+    // Boom is still the linked placeable's current list, and a list started now would wait behind
+    // it. This Update ends it, so that the linked placeable answers the section event at once.
+    placeable.Update(0.0);
+    EXPECT_TRUE(effects.Take().empty());
     FireSectionEvent("OnBallEnter", "A");
+    // Enter shows that the event went out; Loose beside it would mean that the unlinked placeable
+    // had answered too.
+    EXPECT_EQ(effects.Take(), (std::vector<std::string>{"PlayEffect Enter at (0,0)"}));
+    loose->Update(0.0);
+    EXPECT_TRUE(effects.Take().empty());
+
+    // From here on loose is the only one left to answer; the reference placeable is dead.
+    m_placeables.clear();
     theEventSystem->Fire("OnBallEnter", nullptr);
     EXPECT_EQ(effects.Take(), (std::vector<std::string>{"PlayEffect Loose at (0,0)"}));
+    // One event starts the list once, so nothing waits behind it.
+    loose->Update(0.0);
+    EXPECT_TRUE(effects.Take().empty());
     loose.reset();
     // A handler left registered could still be called for the destroyed placeable.
     theEventSystem->Fire("OnBallEnter", nullptr);
@@ -324,10 +378,15 @@
             Placeable::Data data;
             data.m_trackSectionLink = "A";
             loaded.push_back(std::make_unique<ScriptedPlaceable>(data, std::vector<GameObjectCollideable::Disc>(), ""));
+            // How many events reach a placeable is up to the threads. Those with an even index are
+            // moved by them; those with an odd one are not, so their final place is certain.
+            const std::string shotAction = i % 2 == 0 ? "Translate destination=(5,5)" : "Wait time=1";
             ParseBuffer buffer("{\n"
                                "Main {\nTranslate destination=\"Dock\" travelTime=1\n}\n"
                                "OnShotMatch {\nRotate degrees=5 degreesPerSecond=100\n}\n"
-                               "OnShotMatch {\nTranslate destination=(5,5)\n}\n"
+                               "OnShotMatch {\n" +
+                                   shotAction +
+                                   "\n}\n"
                                "OnCatchPowerupColorBomb {\nWait time=1\n}\n"
                                "}\n",
                                SCRIPTED_FILE_NAME, ParseBuffer::REPORT_EXCEPTION);
@@ -349,5 +408,9 @@
         for (const std::unique_ptr<ScriptedPlaceable>& placeable : loaded)
             placeable->Update(0.5);
     EXPECT_EQ(loaded.size(), 200u);
-    EXPECT_NEAR(loaded.back()->GetPosition().x, 100.0f, 1e-3f);
-}
+    // Only the Main block moves the placeables with an odd index, the last one among them.
+    for (std::size_t i = 1; i < loaded.size(); i += 2) {
+        EXPECT_NEAR(loaded[i]->GetPosition().x, 100.0f, 1e-3f) << i;
+        EXPECT_NEAR(loaded[i]->GetPosition().y, 0.0f, 1e-3f) << i;
+    }
+}
